The deque fuzz target only runs operations that succeed. The deque promises a strong exception guarantee for pushes and for copy assignment, yet no input makes copying an element throw, so that promise is never fuzzed. Let inputs also make an element copy fail while the queue pushes one of its own elements, at either end, or is copied over the other queue. The affected queue must then keep its elements and its slot count, and no element may leak. Saved inputs must stay usable, though some of their bytes may now mean a failing copy.

The copy constructor of `Element` delegates to the constructor from `int`, and the copy assignment builds a new `std::unique_ptr<int>` from `other.value()`. Neither throws unless memory runs out. So in cases 7, 8 and 11 of the switch, where the queue copies elements, each copy succeeds in practice. The deque documents a strong exception guarantee for its pushes and its copy assignment, and its unit tests do try throwing copies. The fuzz target, which reaches far more states of the ring, never takes those paths.

Those paths are worth fuzzing because they have to clean up. A push into a full ring allocates a larger one and constructs the new element there first, so a throw must discard that ring and leave the old one in place. A copy assignment that fails half-way must destroy the elements it has already made. Mistakes there tend to depend on where the head is and how full the ring is, which is exactly what a random sequence of operations varies.

The failure has to come from the element, since it is the only thing the target controls inside the deque. I give `Element` a static countdown, `copies_until_failure`, next to its existing static `count`. While it is 0, copying works as it does now. Otherwise each copy decrements it, and the copy that brings it to 0 throws `CopyFailed`. Both copy operations read the source through `value_to_copy()`, so construction and assignment follow the same rule. Moves stay `noexcept` and never consult the countdown, which matters because growing a ring moves the elements.

The throw must not disturb the count of living elements. `value_to_copy()` runs while the argument of the delegated constructor is evaluated, so it throws before `count` is incremented, and an element that was never made is not counted. In the assignment it throws before `value_` is replaced, so the target keeps its old value.

Next is how an input asks for a failure. All sixteen values of `value % 16` are probably taken, and a larger modulus would give nearly every byte of a saved input another meaning. Cases 7, 8 and 11 do not use the upper four bits of `value`, so I use those. For the two pushes, a value of 128 or more means that the copy fails. For the copy assignment, `value / 16` says which copy fails, from 1 to 15, and 0 means that none does. Saved inputs still run, but those that contain such bytes now exercise a failure instead of a success, and that is a cost I accept.

A failing push cannot go through the helper `push_back` as it stands, because that helper probably updates the model before the queue, so that the reference is still valid when it is read. With the countdown set, the model would take the failure instead of the deque. I therefore push straight onto `queue_` inside `fail_push` and leave the model alone. The push makes exactly one copy, whether or not the ring is full, so the first copy must throw and the target can require that it does. It then requires the slot count to be unchanged.

Take the input bytes 0x01 and 0x87. The first pushes an element with value 1. The second is 135, whose remainder modulo 16 is 7. Today the queue pushes a copy of its front and holds 1, 1. With the new lines 135 is not below 128, so the copy throws, the queue still holds only 1, and its ring still has 10 slots.

For the copy assignment, take a queue of two elements and the byte 0x2B, which is 43. Its remainder is 11 and `43 / 16` is 2. Today `other_` becomes a copy of both elements. With the new lines the first copy succeeds and the second throws, so `other_` and `other_model_` both stay as they were. With 0x3B the third copy should fail, but there are only two, so the assignment succeeds and the model follows. `copy_over` therefore requires a failure exactly when `failing` is positive and no larger than the number of elements. This also catches a deque that swallows the exception or makes a different number of copies.

The countdown must not outlive the operation it is meant for. If it did, a later copy in the model would throw where nothing catches it. `fails_at` resets it to 0 after both outcomes, and `other_model_ = model_` runs only after that. Catching only `CopyFailed` lets any other exception end the run as before.

The new helpers do not compare elements themselves. They rely on the comparison of both queues with their models after each step, and I still have to confirm that the count of living elements is compared there too, since that is what would expose a leaked half-made copy. Worth having in the corpus are a failing push at each end of a full ring, and a failing assignment onto a queue that already holds elements.

@@ -1,5 +1,5 @@
 // A deque under a sequence of operations, held against the standard library's; its elements keep
-// count of themselves.
+// count of themselves and fail to be copied when told to.
 
 #include "fuzz.hpp"
 
@@ -17,10 +17,10 @@
 class Element {
 public:
     explicit Element(int value) : value_(std::make_unique<int>(value)) { ++count; }
-    Element(const Element& other) : Element(other.value()) {}
+    Element(const Element& other) : Element(other.value_to_copy()) {}
     Element(Element&& other) noexcept : value_(std::move(other.value_)) { ++count; }
     Element& operator=(const Element& other) {
-        value_ = std::make_unique<int>(other.value());
+        value_ = std::make_unique<int>(other.value_to_copy());
         return *this;
     }
     Element& operator=(Element&& other) noexcept = default;
@@ -28,13 +28,25 @@
 
     int value() const { return value_ ? *value_ : 0; }
 
-    static int count; // of elements that live
+    struct CopyFailed {};
+
+    // What a copy takes over; throws when this copy is the one that shall fail.
+    int value_to_copy() const {
+        if (copies_until_failure > 0 && --copies_until_failure == 0) {
+            throw CopyFailed();
+        }
+        return value();
+    }
+
+    static int count;                // of elements that live
+    static int copies_until_failure; // counts down to the copy that throws; 0 when none does
 
 private:
     std::unique_ptr<int> value_;
 };
 
 int Element::count = 0;
+int Element::copies_until_failure = 0;
 
 bool operator==(const Element& a, const Element& b) { return a.value() == b.value(); }
 
@@ -93,12 +105,20 @@
             break;
         case 7: // an element of its own, also when the ring has to grow
             if (!model_.empty()) {
-                push_back(queue_.front());
+                if (value < 128) {
+                    push_back(queue_.front());
+                } else {
+                    fail_push([this] { queue_.push_back(queue_.front()); });
+                }
             }
             break;
         case 8:
             if (!model_.empty()) {
-                push_front(queue_.back());
+                if (value < 128) {
+                    push_front(queue_.back());
+                } else {
+                    fail_push([this] { queue_.push_front(queue_.back()); });
+                }
             }
             break;
         case 9: // many at once, so that short inputs reach large rings too
@@ -112,8 +132,7 @@
             }
             break;
         case 11:
-            other_ = queue_;
-            other_model_ = model_;
+            copy_over(value / 16);
             break;
         case 12:
             move_away();
@@ -164,6 +183,42 @@
         if (!model_.empty()) {
             queue_.pop_back();
             model_.pop_back();
+        }
+    }
+
+    // Whether the act throws when the given copy of an element in it shall fail; 0 is none.
+    template <class Act>
+    static bool fails_at(int copy, Act act) {
+        Element::copies_until_failure = copy;
+        bool failed = false;
+        try {
+            act();
+        } catch (const Element::CopyFailed&) {
+            failed = true;
+        }
+        Element::copies_until_failure = 0;
+        return failed;
+    }
+
+    // A push whose copy fails must change nothing; the elements are checked after the step.
+    template <class Push>
+    void fail_push(Push push) {
+        const unsigned int slots = queue_.slot_count();
+        const bool failed = fails_at(1, push);
+        FUZZ_REQUIRE(failed);
+        FUZZ_REQUIRE(queue_.slot_count() == slots);
+    }
+
+    // Fails when there are enough elements to reach the failing copy; the target stays then.
+    void copy_over(int failing) {
+        const unsigned int slots = other_.slot_count();
+        const int elements = static_cast<int>(model_.size());
+        const bool failed = fails_at(failing, [this] { other_ = queue_; });
+        FUZZ_REQUIRE(failed == (failing > 0 && failing <= elements));
+        if (failed) {
+            FUZZ_REQUIRE(other_.slot_count() == slots);
+        } else {
+            other_model_ = model_;
         }
     }
 
